The frame drawing tests place objects too uniformly. `TEST_P(FrameLines, ...)` paints at zoom 1 with no offset, and each `DeviceRect` case uses one zoom and one offset for both axes. A mistake that ignores the offset, or mixes up the horizontal and vertical values, could therefore pass. Please have the existing painting tests in this file also confirm that an offset moves the picture unchanged. Cover different horizontal and vertical zooms and offsets, both in the rectangle arithmetic and in a painted background. The existing checks must stay as they are.

`kvxDeviceRect` and `Draw` both take four independent placement numbers: a zoom per axis and an offset per axis. The tests hardly use that independence. `GeometryCase` has a single `Scale` and a single `Offset`, and the loop passes each of them twice into `TkvxPaintPlace`. The parameterized frame test calls `view.Draw(&canvas.painter, 1, 1, 0, 0)`, so there the offset could be dropped entirely without any effect on the result.

The weakness is clearest in an existing row. The first one has left 3, top 1, width 5, height 3 and zoom 1.5. If the implementation multiplied the vertical values by `ScaleX` instead of `ScaleY`, it would still get 1.5 rounded to 2 for `Y` and exactly 6 for `Y1`, because both zooms are 1.5. None of the five present rows can expose that swap, however carefully their halves are chosen, since every row feeds equal numbers to both axes.

For the arithmetic I split the two fields into `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`. The five existing rows repeat their old value for both axes, so they keep their inputs and expected numbers. I prefer this to a second table with its own loop, because the checks in the body are the same and only the inputs become richer. The failure messages then name the zoom of the axis they concern, and the frame width message gives both zooms.

Take the new row with left 3, top 1, width 4, height 2 and zooms 1.5 and 2.5. The left edge is 4.5, which rounds to 4, and the right edge is 7 times 1.5, so 10.5 rounds to 10. The top is 2.5, which rounds to 2, and the bottom is 3 times 2.5, so 7.5 rounds to 8. If the vertical axis used the horizontal zoom, the bottom would be 4.5 and round to 4, and the check on `Y1` would fail. The next row exchanges the two zooms, so the mistake in the opposite direction is caught as well.

Offsets need the same treatment. One row keeps zoom 0.75 on both axes and uses offsets 0.5 and 11. The left edge is 4.5 plus 0.5, which is 5, and the top is 1.5 plus 11, so 12.5 rounds to 12. Exchanged offsets would put the left edge at 15.5, which rounds to 16. The row also pins down that the offset is added before rounding: rounding 1.5 first and then adding 11 would give 13.

The last row makes all four numbers differ and includes a negative vertical offset. Its top is 7.5 minus 1, so 6.5 rounds to 6, and its bottom is 17.5 minus 1, so 16.5 rounds to 16. I keep the resulting coordinates positive, because a case around zero would bring in the question of a negative half, which is a separate matter from the one I want to cover here.

The frame width is the one value that has no axis of its own. `TkvxDeviceRect` holds a single `FrameWidth`, and nothing in its declaration says which zoom governs it when the two differ. I do not want a test to settle that by accident. In the rows with unequal zooms the frame width is therefore 1 and the zooms are 1.5 and 2.5, both of which round to 2 under the half-to-even rule. The expectation holds for either choice, and a comment above those rows says so.

For painting, I could add an offset field to each frame case and shift its expected pixels. That would cover only the listed points, and the tests outside the parameterized one would need their own shifted copies. A helper, `misplacedPixels`, is stronger and shorter. It paints the same view on two canvases, once at offset 0 and once at 7 across and 13 down, and counts the pixels of the second that are not the first picture moved by that amount. Pixels to the left of or above the moved area have no counterpart and must be white.

The two offsets are whole numbers, so at zoom 1 with whole design coordinates every edge moves by whole pixels and rounding cannot alter the picture. They also differ, so an exchange of the two would move the picture to the wrong place. A dashed line should keep its pattern, because the pattern probably starts from the beginning of the line rather than from the canvas. The views in these tests are small enough that the moved picture should still fit the default canvas of 160 by 120.

The helper alone would accept a view that paints nothing, since two white canvases agree. For that reason I call it only from tests that already check particular pixels, and it comes on top of those checks. It takes a `const TkvxView &`, because `Draw` is a const operation and `TkvxMemoView` derives from that class. It returns a count instead of asserting on each pixel, so a misplaced picture produces one failure at the calling line, with the case name or style where there is one, and not thousands of messages.

Offsets at zoom 1 still leave unequal zooms untested in real painting, so I add one test with a red background and no frame sides. The view at 10, 10 with size 20 by 30 is painted at zooms 3 and 1 with offsets 5 and 20. It covers x from 35 to just before 95 and y from 30 to just before 60. With the zooms exchanged it would cover x from 15 to 35 and y from 50 to 140, and the pixel at 35, 30 would be white.

In that test the inside points are the exact first and last pixels of the rectangle, while the outside points lie several pixels away. A background can reach past the rectangle when thick frame lines are present, and I do not want to claim here what the default frame width does when no side is set. The neighbouring test of thick lines is the proper place for exact outer edges. This one only has to show that each axis is stretched and moved by its own numbers.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Paints the view twice, the second time at an offset that differs across and
+// down, and counts the pixels that are not the first picture moved by it.
+int misplacedPixels(const TkvxView &view)
+{
+    const int dx = 7, dy = 13;
+    TestCanvas plain;
+    TestCanvas moved;
+    view.Draw(&plain.painter, 1, 1, 0, 0);
+    view.Draw(&moved.painter, 1, 1, dx, dy);
+    int misplaced = 0;
+    for (int y = 0; y < moved.image.height(); ++y) {
+        for (int x = 0; x < moved.image.width(); ++x) {
+            // Left of and above the moved picture the canvas stays white.
+            const QRgb expected = x >= dx && y >= dy ? plain.at(x - dx, y - dy) : kWhite;
+            misplaced += moved.at(x, y) != expected;
+        }
+    }
+    return misplaced;
+}
 
 struct PixelRule {
     int X, Y;
@@ -41,6 +61,7 @@
     view.Draw(&canvas.painter, 1, 1, 0, 0);
     for (const PixelRule &p : c.Pixels)
         EXPECT_EQ(canvas.at(p.X, p.Y), p.Expected) << c.Name << " at (" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(misplacedPixels(view), 0) << c.Name;
 }
 
 const FrameCase kFrameCases[] = {
@@ -91,6 +112,7 @@
         }
         EXPECT_GT(black, 10) << style;
         EXPECT_LT(black, 80) << style;
+        EXPECT_EQ(misplacedPixels(view), 0) << style;
     }
 }
 
@@ -118,6 +140,7 @@
     EXPECT_EQ(canvas.at(33, 43), red);
     EXPECT_EQ(canvas.at(34, 43), kWhite);
     EXPECT_EQ(canvas.at(20, 44), kWhite);
+    EXPECT_EQ(misplacedPixels(view), 0);
 }
 
 TEST(FrameLines, BackgroundReachesTheOuterEdgeOfThickLines)
@@ -140,35 +163,62 @@
     EXPECT_EQ(canvas.at(30, 17), kWhite);
     EXPECT_EQ(canvas.at(30, 52), red);
     EXPECT_EQ(canvas.at(30, 53), kWhite);
-}
-
-// Device geometry at odd zooms rounds halves to even.
+    EXPECT_EQ(misplacedPixels(view), 0);
+}
+
+// Each axis has its own zoom and offset: x 35..94 and y 30..59 are filled.
+TEST(FrameLines, BackgroundFollowsTheZoomAndOffsetOfEachAxis)
+{
+    TkvxView view;
+    view.SetBounds(10, 10, 20, 30);
+    view.SetColor(clRed);
+    TestCanvas canvas;
+    view.Draw(&canvas.painter, 3, 1, 5, 20);
+    const QRgb red = rgbOf(clRed);
+    EXPECT_EQ(canvas.at(35, 30), red);
+    EXPECT_EQ(canvas.at(94, 30), red);
+    EXPECT_EQ(canvas.at(35, 59), red);
+    EXPECT_EQ(canvas.at(94, 59), red);
+    // Well clear of the edges, whatever the frame width adds.
+    EXPECT_EQ(canvas.at(29, 45), kWhite);
+    EXPECT_EQ(canvas.at(101, 45), kWhite);
+    EXPECT_EQ(canvas.at(65, 24), kWhite);
+    EXPECT_EQ(canvas.at(65, 66), kWhite);
+}
+
+// Device geometry at odd zooms rounds halves to even, each axis by its own
+// zoom and offset.
 struct GeometryCase {
-    double Left, Top, Width, Height, FrameWidth, Scale, Offset;
+    double Left, Top, Width, Height, FrameWidth, ScaleX, ScaleY, OffsetX, OffsetY;
     int X, Y, X1, Y1, FrameDevice;
 };
 
 TEST(DeviceRect, RoundsHalvesToEven)
 {
     const GeometryCase cases[] = {
-        {3, 1, 5, 3, 1, 1.5, 0, 4, 2, 12, 6, 2},      // 4.5 -> 4, 1.5 -> 2, 6 -> 6
-        {7, 5, 2, 1, 3, 1.5, 0, 10, 8, 14, 9, 4},     // 10.5 -> 10, 7.5 -> 8, 13.5 -> 14, 4.5 -> 4
-        {2, 6, 4, 2, 1, 0.75, 0, 2, 4, 4, 6, 1},      // 1.5 -> 2, 4.5 -> 4, 4.5 -> 4, 6 -> 6, 0.75 -> 1
-        {6, 2, 2, 6, 2, 0.75, 0.5, 5, 2, 6, 6, 2},    // 5, 2, 6.5 -> 6, 6.5 -> 6, 1.5 -> 2
-        {1, 1, 1, 1, 1, 2.5, 0, 2, 2, 5, 5, 2},       // 2.5 -> 2, 5, 2.5 -> 2
+        {3, 1, 5, 3, 1, 1.5, 1.5, 0, 0, 4, 2, 12, 6, 2},         // 4.5 -> 4, 1.5 -> 2, 6 -> 6
+        {7, 5, 2, 1, 3, 1.5, 1.5, 0, 0, 10, 8, 14, 9, 4},        // 10.5 -> 10, 7.5 -> 8, 13.5 -> 14, 4.5 -> 4
+        {2, 6, 4, 2, 1, 0.75, 0.75, 0, 0, 2, 4, 4, 6, 1},        // 1.5 -> 2, 4.5 -> 4, 4.5 -> 4, 6 -> 6, 0.75 -> 1
+        {6, 2, 2, 6, 2, 0.75, 0.75, 0.5, 0.5, 5, 2, 6, 6, 2},    // 5, 2, 6.5 -> 6, 6.5 -> 6, 1.5 -> 2
+        {1, 1, 1, 1, 1, 2.5, 2.5, 0, 0, 2, 2, 5, 5, 2},          // 2.5 -> 2, 5, 2.5 -> 2
+        // Unequal axes; the frame width is 2 by either zoom.
+        {3, 1, 4, 2, 1, 1.5, 2.5, 0, 0, 4, 2, 10, 8, 2},         // 4.5 -> 4, 2.5 -> 2, 10.5 -> 10, 7.5 -> 8
+        {3, 1, 4, 2, 1, 2.5, 1.5, 0, 0, 8, 2, 18, 4, 2},         // 7.5 -> 8, 1.5 -> 2, 17.5 -> 18, 4.5 -> 4
+        {6, 2, 2, 6, 2, 0.75, 0.75, 0.5, 11, 5, 12, 6, 17, 2},   // 5, 12.5 -> 12, 6.5 -> 6, 17
+        {2, 3, 3, 4, 1, 1.5, 2.5, 0.5, -1, 4, 6, 8, 16, 2},      // 3.5 -> 4, 6.5 -> 6, 8, 16.5 -> 16
     };
     for (const GeometryCase &c : cases) {
         TkvxView view;
         view.SetBounds(c.Left, c.Top, c.Width, c.Height);
         view.Frame()->SetWidth(c.FrameWidth);
-        const TkvxDeviceRect r = kvxDeviceRect(view, TkvxPaintPlace{nullptr, c.Scale, c.Scale, c.Offset, c.Offset});
-        EXPECT_EQ(r.X, c.X) << c.Left << " at " << c.Scale;
-        EXPECT_EQ(r.Y, c.Y) << c.Top << " at " << c.Scale;
-        EXPECT_EQ(r.X1, c.X1) << c.Left << "+" << c.Width << " at " << c.Scale;
-        EXPECT_EQ(r.Y1, c.Y1) << c.Top << "+" << c.Height << " at " << c.Scale;
+        const TkvxDeviceRect r = kvxDeviceRect(view, TkvxPaintPlace{nullptr, c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY});
+        EXPECT_EQ(r.X, c.X) << c.Left << " at " << c.ScaleX;
+        EXPECT_EQ(r.Y, c.Y) << c.Top << " at " << c.ScaleY;
+        EXPECT_EQ(r.X1, c.X1) << c.Left << "+" << c.Width << " at " << c.ScaleX;
+        EXPECT_EQ(r.Y1, c.Y1) << c.Top << "+" << c.Height << " at " << c.ScaleY;
         EXPECT_EQ(r.DX(), c.X1 - c.X);
         EXPECT_EQ(r.DY(), c.Y1 - c.Y);
-        EXPECT_EQ(r.FrameWidth, c.FrameDevice) << c.FrameWidth << " at " << c.Scale;
+        EXPECT_EQ(r.FrameWidth, c.FrameDevice) << c.FrameWidth << " at " << c.ScaleX << " x " << c.ScaleY;
     }
 }
 
@@ -201,6 +251,7 @@
         const QPoint onMarks[] = {{x, y + 3}, {x + 3, y}, {x, y1 - 3}, {x1, y + 3}, {x1 - 3, y}, {x1, y1 - 3}};
         for (const QPoint &p : onMarks)
             EXPECT_EQ(canvas.at(p.x(), p.y()) == kBlack, c.MarksExpected) << c.Name << " " << p.x() << "," << p.y();
+        EXPECT_EQ(misplacedPixels(memo), 0) << c.Name;
         if (c.MarksExpected) {
             // Each mark is 3 or 4 pixels long, its end pixel left out.
             EXPECT_EQ(canvas.at(x, y + 4), kWhite) << c.Name;
